The CAPI message fuzz target hands the box's whole stream to the reassembler in one call, although a socket can deliver frames split anywhere. Resuming a partly received frame is therefore never exercised. Let the input's first byte also select short reads of a fixed size, and report a finding when these yield different messages from the whole stream. How the messages are then handled should stay the same.

LLVMFuzzerTestOneInput makes a single reassembler.feed() call with everything after the first input byte, and then takes messages until hasMessage() is false. The reassembler therefore sees every frame either complete or cut off at the end of the input, and it never has to pick up a frame whose remainder arrives in a later call. CmtpReassembler promises exactly that: frames may arrive split or joined in any way. It also keeps unconsumed input between calls, so that state is worth fuzzing.

Simply feeding short pieces into the existing loop would exercise the code, but it would only reveal faults that crash. A reassembler that lost or merged a message at a read boundary would go unnoticed. I prefer to frame the same stream twice, once whole and once in short reads, and to require equal message lists. A helper, framedMessages(), does this with a fresh CmtpReassembler per call and drains the ready messages after each read, so taking messages between reads is covered too. The message loop then iterates over the list from the whole stream, which keeps the handling of messages as it is.

The read size has to come from the input, so that the fuzzer can vary it and a finding can be reproduced. The first byte is already the choice byte, and answer() probably needs only its low two bits and its top bit, which I should confirm. I take bits 2 to 6, which give reads of 1 to 31 bytes, while 0 means that only the whole stream is framed. Using a second input byte instead would shift the stream in every saved input.

Take the choice byte 0x04 followed by the bytes 0x40 0x02 0xAA 0xBB, a single frame with a one-byte length and two bytes of payload. Today feed() receives all four bytes at once. With the new lines the stream is framed whole, then again in four reads of one byte, and both lists must hold the one message 0xAA 0xBB. With the choice byte 0x80, bits 2 to 6 are 0, so the same stream is framed only once.

An input of one byte leaves an empty stream. Today this means a feed() call with length 0, whereas the helper makes no call and returns an empty list, so no message is handled in either case. The last read may be shorter than the chosen size, which qMin takes care of, and a selected size is at least 1, so the helper always advances. A frame that is still incomplete at the end should yield no message in either list. The check relies only on the documented promise about split frames, so it should hold for the present reassembler. Useful seeds would split a two-byte length field, and split a continued message between its frames.

@@ -20,6 +20,22 @@
 constexpr quint16 ApplId = 1;
 // The size of the codec's own buffer behind capi_put_cmsg.
 constexpr size_t CodecBufferBytes = 2048;
+
+// The messages framed from the stream when it arrives in reads of `readBytes`
+// bytes (the last may be shorter), each message taken as soon as it is ready.
+QList<QByteArray> framedMessages(QByteArrayView stream, qsizetype readBytes)
+{
+    CmtpReassembler reassembler;
+    QList<QByteArray> messages;
+    while (!stream.isEmpty()) {
+        const QByteArrayView piece = stream.first(qMin(readBytes, stream.size()));
+        stream = stream.sliced(piece.size());
+        reassembler.feed(piece.data(), piece.size());
+        while (reassembler.hasMessage())
+            messages.append(reassembler.takeMessage());
+    }
+    return messages;
+}
 
 void answer(const _cmsg &indication, quint8 choice)
 {
@@ -46,10 +62,14 @@
     const quint8 choice = data[0];
     // The fax call's registration: one connection, seven blocks of 1,024 bytes.
     std::optional<CapiBufferPool> pool = CapiBufferPool::create(1, 7, 1024);
-    CmtpReassembler reassembler;
-    reassembler.feed(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
-    while (reassembler.hasMessage()) {
-        const QByteArray message = reassembler.takeMessage();
+    const QByteArrayView stream(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    const QList<QByteArray> messages = framedMessages(stream, stream.size());
+    // Bits 2-6 of the choice, which answer() leaves alone: the size of short
+    // reads that must frame the same messages, 0 for the whole stream only.
+    const qsizetype readBytes = (choice >> 2) & 0x1f;
+    if (readBytes > 0)
+        FUZZ_CHECK(framedMessages(stream, readBytes) == messages);
+    for (const QByteArray &message : messages) {
         const int index = pool->take();
         if (index < 0)
             break;  // every buffer holds an unanswered data indication
